The second-launch benchmark states an aim of handling the link in under 100 ms, but it reports only a median and a 99th percentile. Neither tells how many rounds missed the aim. Report the share of rounds that missed it, so that regressions between those two figures become visible.

The header comment sets the aim "handled under 100 ms", yet that number exists only as prose. The benchmark sets `handled_ms` to the median of `handledMs` and `handled_p99_ms` to its 99th percentile, and whoever reads the output has to compare both with 100. Two points of the distribution leave a wide gap. When the median is under the aim and the 99th percentile is over it, the misses may be a couple of rounds or almost half of them.

Take a run of 100 rounds in which 98 are handled in 20 ms and 2 in 130 ms, and another in which 60 take 20 ms and 40 take 130 ms. At present both report `handled_ms` 20 and `handled_p99_ms` 130, so they look the same. With the new counter `handled_missed_aim`, the first run reports 0.02 and the second 0.4. A single round of 130 ms among 99 of 20 ms does not reach the 99th percentile at all, but the counter shows it as 0.01.

I considered more percentiles, but each one only moves the gap, and the reader would still compare them with the aim by hand. Failing the benchmark on a miss would be too strict, because a busy machine can delay a round and the text calls this an aim. I prefer a share to a plain count because it stays comparable if the number of rounds changes. The limit becomes a named constant, `handledAimMs`, and the calculation sits in a small helper beside `percentile`.

The aim says "under", so a round of exactly 100 ms counts as missed and the comparison is `>=`. An empty vector gives 0, which avoids a division by zero when no round was handled. The existing counters keep their names and values, and the header comment has to explain the new one. A check of the helper should pin down the value exactly at the limit and the empty case.

@@ -11,7 +11,8 @@
 // end, in the same rounds, taking turns at going first. full_app_exit_ms:
 // the same later launch made by the full app (vevu-app, which hands over
 // the same way but loads the app's libraries first), every tenth round.
-// Medians and 99th percentiles of the rounds. Aim: handled under 100 ms.
+// Medians and 99th percentiles of the rounds. Aim: handled under 100 ms;
+// handled_missed_aim: the share of the rounds, from 0 to 1, that were not.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,6 +46,17 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// A round meets the aim when the link is handled in less than this.
+constexpr double handledAimMs = 100;
+
+// The share of the values that are not under the limit, from 0 to 1; 0 for
+// no values.
+double shareNotUnder(const std::vector<double>& values, double limit) {
+    if (values.empty()) return 0;
+    const auto count = std::count_if(values.begin(), values.end(), [limit](double value) { return value >= limit; });
+    return static_cast<double>(count) / static_cast<double>(values.size());
 }
 
 // Runs the program to its end; the time from its exec to its end.
@@ -146,6 +158,7 @@
     state.counters["exit_p99_ms"] = percentile(exitMs, 0.99);
     state.counters["handled_ms"] = vevu::bench::median(handledMs);
     state.counters["handled_p99_ms"] = percentile(handledMs, 0.99);
+    state.counters["handled_missed_aim"] = shareNotUnder(handledMs, handledAimMs);
     state.counters["bare_ms"] = vevu::bench::median(bareMs);
     state.counters["bare_p99_ms"] = percentile(bareMs, 0.99);
     state.counters["full_app_exit_ms"] = vevu::bench::median(fullAppExitMs);
